The boss level test mixes its wait with the work of the fight: one predicate heals the player, picks out and kills the soldiers, and stores the boss in an outer variable. Make the scenario readable at a glance, with the same checks and outcome.

The predicate passed to `g.runUntil` does four jobs at present. It resets `pc.hitpoints` to `pc.maxhitpoints`, walks over the `CharacterDamage` components with a filter for the boss, assigns the captured `boss` pointer, and returns whether that pointer is set. The result then goes through `bossCame`, which exists only to be asserted in the next statement. A reader has to work through a nested loop and a side effect on an outer variable to learn that the test simply kills soldiers until the boss comes.

I want the fixture to carry the two pieces that are about the scene, namely killing the soldiers and finding the boss, next to `soldiers()`. The healing stays in the predicate, because it is specific to a test in which the player must survive, and its comment says so. Moving it into the killing helper would hide a change to the player behind a name that speaks of soldiers. Moving the whole wait into the fixture would hide the scenario itself, so I keep the wait and its `kFightSeconds` limit in the test.

The selection rule must stay exact. A `CharacterDamage` with 100 hit points and no `BossDie` on its object or ancestors receives `ApplyDamage(1e6f)` under the present lines and under the new ones. One with 0 hit points is skipped in both, and so is one with hit points left that belongs to a `BossDie`. The order within the predicate also stays: heal, kill, then look for the boss.

The one real difference is that the test looks the boss up once more after the wait, instead of reading a pointer stored by the predicate. `ASSERT_TRUE` leaves the test if the boss never came, so the pointer is used only after a successful wait. `runUntil` probably returns as soon as the predicate holds, so the second lookup should find the same boss. No new case is needed, since the existing checks on the quota and the boss already pin this behaviour down.

@@ -62,6 +62,14 @@
         return nullptr;
     }
     std::vector<enemyai::CharacterAI*> soldiers() { return g.scene().findObjectsOfType<enemyai::CharacterAI>(); }
+    BossDie* findBoss() { return g.scene().findObjectOfType<BossDie>(); }
+    // Deals a deadly hit to every soldier still standing; a boss is left alone.
+    void killSoldiers() {
+        for (auto* d : g.scene().findObjectsOfType<enemyai::CharacterDamage>()) {
+            const bool ofBoss = d->object().getComponentInParent<BossDie>() != nullptr;
+            if (d->hasHitPointsLeft() && !ofBoss) d->ApplyDamage(1e6f);
+        }
+    }
 
     TestGame g;
 };
@@ -142,17 +150,14 @@
     load(0);
     CampaignModeManager& m = manager();
     playercontroller& pc = player();
-    BossDie* boss = nullptr;
-    const bool bossCame = g.runUntil(
+    ASSERT_TRUE(g.runUntil(
         [&] {
             pc.hitpoints = pc.maxhitpoints;  // the player outlives the fight
-            for (auto* d : g.scene().findObjectsOfType<enemyai::CharacterDamage>())
-                if (d->hasHitPointsLeft() && !d->object().getComponentInParent<BossDie>()) d->ApplyDamage(1e6f);
-            boss = g.scene().findObjectOfType<BossDie>();
-            return boss != nullptr;
+            killSoldiers();
+            return findBoss() != nullptr;
         },
-        kFightSeconds);
-    ASSERT_TRUE(bossCame);
+        kFightSeconds));
+    BossDie* boss = findBoss();
     // A wave still being created when the quota is met finishes, so more may fall.
     EXPECT_GE(m.totalkilling, m.TotalEnemy);
     EXPECT_EQ(m.TotalEnemyTxt->text, std::to_string(m.totalkilling) + "/4");
